Once the buttons of the roulette's prize window have popped up, the window stands still until the player presses something. Nothing points to the button that takes the prize, and in the advert case it has to compete with a button that declines. Please make the button that takes the prize swell gently and return to its normal size, again and again, for as long as the window waits for a choice. This applies both with and without an advert. The movement must not disturb the button's entrance, and it must stop changing the button once the player has chosen.

While the window is open, Activate starts the pop of baseImage, sets up the listeners and then waits on the Until named chosen, whose condition reads the take and decline flags. Nothing in that wait moves anything. The entrance animations are the last thing the player sees happen, and a player who hesitates is left with a still picture. That is a missed opportunity on the one screen whose purpose is to have the prize taken, particularly when a decline button is offered as well.

The wait itself has to stay as it is, because the payout depends on it. So I want the pulse to be a second routine that runs beside Activate and reads the same shared flags. SetPopScale already does the scaling and skips a null object or one without a RectTransform. FloatLerp already provides the timed shape, and Easing::Yoyo goes from 0 to 1 and back over one run. I only have to combine these, so no new scene data is needed and the header stays untouched.

Choice is currently a struct local to Activate, so a helper outside that function cannot name it. I move it into the anonymous namespace and give it Made(), which returns take || decline. The Until condition then uses Made() as well, so the wait and the pulse cannot disagree about when a choice exists. The condition gives the same result as before. The flags stay in a shared_ptr, which now also keeps them alive for the pulse routine if that outlasts Activate by a moment.

The two take buttons have different types: closeButton is a UGUIButton handle and getButton is a RewardButton handle. I make the helper a template over the button type, as Show already is over its handle's type, and start it once, just before the wait, with the handle that matches needAd. Starting it inside each button branch would also work, but it would spread one decision over two places. The helper takes the handle by value, so a button destroyed in the meantime simply reads as none and the routine ends.

The entrance writes the same scale, so the pulse must not begin too early. A button is fully grown after 0.3 + 0.5 + 0.3 = 1.1 s, given that kPopTime is 0.3. Starting exactly then could overlap the last frames of the pop, since both are rounded to frames. I therefore put a one-second rest before every swell, including the first. The first swell begins at about 2.1 s, peaks at about 2.4 s and is over at about 2.7 s, and the next one starts at about 3.7 s.

The rest has a second use. If one very long frame covers the whole 0.6 s of a swell, the lerp may finish without waiting, and a loop made only of lerps could then spin within a single step. Seconds always suspends until a later frame, so each round of the loop gives control back at least once.

Take a player who waits 2.4 s and then presses. Under the present lines the button's scale is 1 at that moment. With the pulse, t is 0.5, Yoyo gives 1, InOutQuad gives 1, and the scale is 1 + 0.06 = 1.06. At t = 1 the eased value is 0 and the scale is back at 1. Once a flag is set, the callback writes nothing more, even if its lerp still has time to run. That matters if the window is opened again quickly, because an old swell must not fight the new entrance. The scale left behind is harmless, since the entrance starts again from zero.

A test should drive the window past 2.1 s and check that the scale of the take button rises above 1 and returns to 1, once with needAd and once without. It should also set a choice in the middle of a swell and check that the scale no longer changes. The time at which the payout begins should stay the same. Existing checks that compare a take button's scale long after it appeared would need a look, though such checks are probably rare.

@@ -1,6 +1,7 @@
 /*
  * Runs the roulette's prize window as coroutines. Init settles what will be paid and fills in the
  * picture and text; Activate then pops the parts up, waits for a button, pays and hides the parts.
+ * During that wait the button that takes the prize pulses.
  * Init must run before each Activate, because the payout uses info and skinInfo as Init left them.
  * Button listeners and the coin callback only set shared flags, which the waiting coroutine
  * checks. After Activate ends, IsEndRulet tells the caller whether the prize was declined.
@@ -28,6 +29,36 @@
 // a handle that no longer resolves.
 void SetPopScale(engine::GameObject* o, float s) {
     if (auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr) rect->SetScale({s, s});
+}
+
+// What the player has chosen so far. The button listeners set the flags.
+struct Choice {
+    bool take = false, decline = false;
+    bool Made() const { return take || decline; }
+};
+
+// The pulse of the button that takes the prize: a rest, then one swell by 6% and back.
+constexpr float kPulseRest = 1.0f;
+constexpr float kPulseTime = 0.6f;
+constexpr float kPulseSwell = 0.06f;
+
+// Repeats the pulse until a choice is made or the button is gone.
+template <class Button>
+engine::Routine PulseTakeButton(engine::Handle<Button> button, std::shared_ptr<const Choice> choice) {
+    // 0.3 + 0.5 + 0.3 = 1.1 s, when the button is fully grown.
+    co_await engine::Seconds(RuletRewardWindow::kPopTime + 0.5f + RuletRewardWindow::kPopTime);
+    for (;;) {
+        // The rest comes first, so that the pulse stays clear of the last frames of the button's
+        // pop. It also makes every round wait, even when one long frame covers a whole swell.
+        co_await engine::Seconds(kPulseRest);
+        if (!button || choice->Made()) co_return;
+        engine::Routine swell = QuillonUtilities::VellUtilities::FloatLerp(kPulseTime, [button, choice](float t) {
+                                    // Once a choice is made the scale is left to the next pop.
+                                    if (!button || choice->Made()) return;
+                                    SetPopScale(&button->GetGameObject(), 1 + kPulseSwell * Easing::InOutQuad(Easing::Yoyo(t)));
+                                }).Run();
+        co_await std::move(swell);
+    }
 }
 
 template <class T>
@@ -89,11 +120,8 @@
     Show(getButton, false);
     Show(noThanksButton, false);
     StartRoutine(Pop(baseImage.Get(), 0));
-    struct Choice {
-        bool take = false, decline = false;
-    };
-    // Shared ownership keeps the flags alive for as long as a listener or the wait condition still
-    // refers to them.
+    // Shared ownership keeps the flags alive for as long as a listener, the wait condition or the
+    // pulse still refers to them.
     auto choice = std::make_shared<Choice>();
     // Declared outside the branches so that the subscriptions last through the wait.
     QuillonUtilities::ScopedListener a, b, c;
@@ -133,7 +161,12 @@
             c = noThanks->OnClickEvent.Listen([choice] { choice->decline = true; });
         }
     }
-    engine::Until chosen{[choice] { return choice->take || choice->decline; }};
+    if (needAd) {
+        StartRoutine(PulseTakeButton(getButton, choice));
+    } else {
+        StartRoutine(PulseTakeButton(closeButton, choice));
+    }
+    engine::Until chosen{[choice] { return choice->Made(); }};
     co_await chosen;
     // Detached before the payout, so further clicks cannot alter the choice.
     a.Reset();
